A freshly opened virtual camera queue is marked ready while its three picture slots still hold only zero bytes. In limited-range NV12 zero bytes are not black but a strong green, so a program that reads the camera before the first frames arrive can show a green picture. The same holds for the queue that replaces the old one when the frame size changes. A new queue should hold a plain black picture in each slot by the time it is ready. The header, slot layout, timestamps and written frames must stay as they are.

When set_up_queue makes a queue, it calls SharedMemory::create_new with a callback, and that callback only runs fill_header. The last step of fill_header sets OFF_STATE to CAMERA_STATE_READY. The declaration of create_new says that the new object is zeroed before the callback writes into it, so every byte the callback leaves alone is zero. The slots are among those bytes, which means that the queue claims to be ready while its pictures are blank memory.

Blank memory is not a neutral picture in this format. The conversion uses BT.601 limited range, where black is luma 16 with both chroma values at 128. A pixel with luma 0, U 0 and V 0 lies far from the grey axis. With the usual BT.601 equations its red and blue clamp to 0, while green comes out at roughly 135. A reader that takes a slot before any frame is in it therefore gets a solid green image, which looks like a fault.

The window for this is real. The control code and the run loop both open the camera first, and frames come later through write_camera_frame, probably only once something has been decoded. In addition, write_camera_frame numbers a frame as last_seq_ + 1 and picks the slot with n % 3. Since last_seq_ starts at 0, the first frame goes to slot 1 and the second to slot 2, so slot 0 receives no picture before the third frame. A reader that follows the sequence number 0 of an untouched queue would land on exactly that slot.

I want to put black into the slots inside the create_new callback. The new object gets its name only after the callback has finished, so no reader can find it by name with half of the picture written. Within the callback the slots come before fill_header, because fill_header ends by declaring the queue ready. The alternative is to publish a black frame through the normal write path right after opening. That would advance the sequence numbers and shift every later frame by one, which callers could notice through last_seq(). Filling the memory in place leaves the numbering alone.

I fill all three slots and not just slot 0. Slot 0 matters most, but a reader may look at a neighbouring slot, and a uniform rule is easier to state and to test. The cost is one pass over the pictures for each queue that is set up. At 1080x2400 one picture is 3,888,000 bytes, so the pass writes about 11.7 million bytes. That happens on opening and on a size change, not for each frame, so I accept it.

Take a 640x480 queue. Its frame_size is 460800 and its first slot offset is 96, so the picture of slot 0 starts at byte 104, after the 8-byte timestamp. At present all 460800 bytes from there on are zero. Afterwards the first 307200 are 16 and the remaining 153600 are 128. For the smallest queue, 16x16, the same split is 256 bytes of 16 and 128 bytes of 128. The timestamp of each slot stays zero until a frame is written there, and so does the padding behind the picture.

The picture's position inside a slot is currently the bare number 8 in write_camera_frame. The black fill needs the same position, so I give it a name that both places use, next to the other offsets. The span passed to bgra_to_nv12_into covers the same bytes as before. The comment above set_up_queue should also say what a new queue contains, since that is now part of what the function promises.

A test should open a small queue, map it by name before writing anything, and check the luma and chroma bytes of each slot, together with a zero timestamp. A second case should write a frame of another size and check that the slots without a frame in the replacement queue are black. It still has to be checked that no existing test expects zero bytes in an unwritten slot; the documented layout promises zeros only for the frame type and the reserved header bytes.

@@ -26,6 +26,13 @@
 constexpr std::size_t OFF_HEIGHT = 32;
 constexpr std::size_t OFF_INTERVAL = 40;
 constexpr std::size_t OFF_RESERVED = 48;
+
+// Within a slot: the picture follows the 8-byte timestamp.
+constexpr std::size_t OFF_SLOT_PICTURE = 8;
+
+// Black in limited-range NV12 (zero bytes would show as green).
+constexpr std::byte BLACK_LUMA{16};
+constexpr std::byte BLACK_CHROMA{128};
 
 std::uint32_t& u32_at(std::byte* base, std::size_t offset) {
     return *reinterpret_cast<std::uint32_t*>(base + offset);
@@ -79,6 +86,18 @@
     put<std::uint64_t>(base, OFF_INTERVAL, 10'000'000ull / std::max<std::uint32_t>(fps, 1));
     std::memset(base + OFF_RESERVED, 0, 32);
     exchange_u32(base, OFF_STATE, CAMERA_STATE_READY);
+}
+
+// Puts a black picture into every slot, for a reader that looks before the first frames are
+// written. The timestamps are left alone.
+void fill_black_slots(std::span<std::byte> memory, const CameraQueueLayout& layout, std::uint32_t width,
+                      std::uint32_t height) {
+    const std::size_t luma_size = std::size_t{width} * height;
+    for (const std::uint64_t slot_offset : layout.slot_offsets) {
+        auto picture = memory.subspan(slot_offset + OFF_SLOT_PICTURE, layout.frame_size);
+        std::ranges::fill(picture.first(luma_size), BLACK_LUMA);
+        std::ranges::fill(picture.subspan(luma_size), BLACK_CHROMA);
+    }
 }
 
 // Tells whoever still maps this queue that it ends, and lets go of it.
@@ -138,13 +157,15 @@
     close_virtual_camera(*this);
 }
 
-// Creates a queue of this size as a new object and puts it under the name; a reader of the
-// previous queue sees it stopping and finds the new one by the name. On failure the camera keeps
-// its queue as it was.
+// Creates a queue of this size as a new object, with a black picture in every slot, and puts it
+// under the name; a reader of the previous queue sees it stopping and finds the new one by the
+// name. On failure the camera keeps its queue as it was.
 std::expected<void, VirtualCameraError> VirtualCamera::set_up_queue(std::uint32_t width, std::uint32_t height) {
     CameraQueueLayout layout = CameraQueueLayout::for_size(width, height);
     const std::uint32_t fps = fps_;
     auto fresh = platform::shm::SharedMemory::create_new(name_, layout.total_size, [&](std::span<std::byte> memory) {
+        // The header goes last: it marks the queue ready.
+        fill_black_slots(memory, layout, width, height);
         fill_header(memory, layout, width, height, fps);
     });
     if (!fresh) return std::unexpected(VirtualCameraError{VirtualCameraError::Kind::Init, fresh.error().message});
@@ -203,7 +224,8 @@
     const std::uint32_t n = camera.last_seq_ + 1;
     const std::uint64_t offset = camera.layout_.slot_offsets[n % 3];
     std::byte* slot = camera.memory_->data() + offset;
-    auto picture = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(slot + 8), camera.layout_.frame_size);
+    auto picture = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(slot + OFF_SLOT_PICTURE),
+                                           camera.layout_.frame_size);
     if (!bgra_to_nv12_into(frame, w, h, picture)) {
         return std::unexpected(
             VirtualCameraError{VirtualCameraError::Kind::Write, "NV12 buffer smaller than frame size"});
